The quest display gives no sign that a quest is about to expire. The countdown looks the same with an hour left as with ten seconds left, and the icon form, which shows only the bar and the reward, gives no hint at all. A player can easily lose a nearly finished quest this way.

Warn in two colour steps: amber in the last fifth of the quest's limit, but at most the last 30 minutes, then red in the last twentieth, at most the last 5 minutes. Colour the countdown, or the reward count in the icon form. Normal colours must return once the time is up or a new quest starts.

On each refresh, the present code asks the model for a state and splits on `QuestState::TimeUp` alone. If the time is up it calls `ShowTimeUp`; otherwise it passes the progress and `model.LeftSeconds()` to `ShowRunning`. The seconds left are handed over as a bare number, and nothing in this branch treats a small value differently from a large one. The player therefore sees no transition between a quest with plenty of time and one that has already expired.

The gap is wider in the icon form. The comment at the end of the refresh says that the right side and the texts disappear there, and the class describes that variant as the bar and the reward alone. A warning placed only on the countdown would never reach a player looking at the icon. The reward count is the one text that still shows in that form, so it has to carry the colour there.

The first decision is when the warning starts. A fixed number of seconds does not suit every quest: 30 minutes is all of a half-hour quest, so it would be amber from its first second. A plain share of the limit fails at the other end, because a fifth of a one-day quest is 17280 seconds, nearly five hours of warning. I combine the two by taking the share of `quest.LimitSeconds()` and capping it with `std::min`. The first step uses a fifth capped at 1800 seconds, and the second uses a twentieth capped at 300 seconds.

For a 60-minute quest the limit is 3600 seconds, so amber starts at 720 seconds left and red at 180. With 600 seconds left, the present lines call `ShowRunning` with 600 and do nothing more; the new lines make the same call and then turn the text amber. With 150 seconds left, the text becomes red. For the one-day quest both caps apply, so the steps start at 1800 and 300 seconds. A 10-minute quest gets 120 and 30.

The comparisons are inclusive, so exactly 720 seconds left on the 60-minute quest is already amber and 721 is not. The red bound has to be tested first, because any value inside it also lies inside the amber one. The clock can also pass the limit between the call to `State` and the call to `LeftSeconds`, in which case the running branch may receive 0. That value falls into the red step, which is a sensible result for the second before the next refresh finds the time up.

The second decision is how to apply the colour. `SetColor` on the text would overwrite whatever colour the layout chose, and going back to normal would then require remembering the old value. The item is meant to keep no quest state of its own, and a remembered colour would be awkward to keep right when the text can already be tinted at the moment it is read. Wrapping the string in a colour tag is also possible, since `Text` reads markup, but then `text()` would no longer return the plain countdown, and any code comparing that string would break.

`Text` already offers a better route in `SetGlyphColor`. The function it takes receives the colour a glyph would otherwise have and returns the one to use, while the text's own colour stays untouched. Passing `nullptr` removes the function and the layout's colour applies again. I keep the alpha of the base colour, so a text that is half transparent in the layout stays so while it is tinted. The one cost is that a glyph colour function set by a layout on the same text would be lost; that is improbable for a countdown or a reward count, but worth a quick check.

The two colours are written as hex strings and read with `RichText::ParseColor`, which is the engine's own parser for this format. It reports failure through its return value, and in that case the helper leaves the text as it is. Like the small helpers around it, it also does nothing when the reference is unset, so a layout without one of these texts still works. The comment that counts those helpers has to say three instead of two, or it would be wrong.

Returning to normal matters as much as setting the tint, especially for the reward count, which stays on screen in the icon form after the time has run out. The refresh therefore starts from no urgency, raises it only in the running branch, and applies the result in both cases. When the time is up, the tint goes and the compact animation, switched on just before the branch, draws attention instead. After a claim or a dismiss, the next refresh reads the new quest, which normally has its full time ahead, and clears the colour too.

I do not make the step depend on progress. A quest whose goal is met still expires if nobody claims it, because the model treats an expired quest as only dismissable whatever its progress. In the icon form an unclaimed reward therefore keeps its amber or red hint, which is when the hint is worth most. In the full form the colour is set on the countdown in the same way, whether or not the layout shows that text at that moment.

The call has to come before the early return for the full form, since both forms need it. It only changes a colour and no object's active flag, so it does not interfere with the comment that the icon overrides must stay last. The arguments to `ShowRunning` keep their meaning. I read `LeftSeconds` once into a local, so the number displayed and the colour chosen always come from the same reading.

A test should set a 60-minute quest and check `glyphColor()` on the countdown at 721, 720, 181 and 180 seconds left, calling the function with a half-transparent base to see that the alpha survives. A second case should use a one-day quest to pin both caps. A third should use the icon form: the reward count is tinted near the end, the countdown is not, and the function is empty again once the time is up. The strings and the text's own `color()` should be the same in every case.

@@ -4,6 +4,8 @@
  * enabling and then every second while enabled. The buttons change the model first and refresh
  * afterwards. A successful claim also grants the reward and opens the success pop-up. Awake has to
  * register the refresh under its name before the timer can call it by that name.
+ * When the time runs short the countdown changes colour in two steps. The icon form shows no
+ * countdown, so its reward count changes colour instead.
  */
 #include "game/liveops/QuestItem.h"
 
@@ -12,8 +14,10 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "game/app/MultiLanguageSolitaire.h"
 #include "game/app/UIManager.h"
@@ -31,9 +35,29 @@
 constexpr int kTextClear = 303, kTextFromTable = 304, kTextPlay = 305, kTextGames = 306, kTextWin = 400,
               kTextEarn = 401, kTextPoints = 402, kTextFirstSuit = 403, kTextYouGot = 253, kTextFirstReward = 407;
 
+// How near the end of its time a quest is.
+enum class Urgency { None, Low, Last };
+
+// A step starts when this share of the quest's limit is left (5 is a fifth), so that a short quest
+// is not flagged from its first second. The maximum keeps a day-long quest from being flagged for
+// hours.
+constexpr int kLowShare = 5, kLowMaxSeconds = 30 * 60;
+constexpr int kLastShare = 20, kLastMaxSeconds = 5 * 60;
+
+constexpr const char* kLowColor = "#FFB020";
+constexpr const char* kLastColor = "#FF4030";
+
+// The last step lies inside the low one, so it has to be tested first.
+Urgency UrgencyOf(const Quest& quest, int left) {
+    const int limit = quest.LimitSeconds();
+    if (left <= std::min(limit / kLastShare, kLastMaxSeconds)) return Urgency::Last;
+    if (left <= std::min(limit / kLowShare, kLowMaxSeconds)) return Urgency::Low;
+    return Urgency::None;
+}
+
 std::string Card(int id) { return MultiLanguageSolitaire::GetLanguageStringById(id); }
 
-// This and the next two helpers do nothing when the reference is unset, so a layout may leave out
+// This and the next three helpers do nothing when the reference is unset, so a layout may leave out
 // parts it does not use.
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
@@ -45,6 +69,25 @@
 
 void SetAnimating(const engine::Ref<engine::Animator>& animator, bool on) {
     if (engine::Animator* a = animator.Get()) a->SetEnabled(on);
+}
+
+// Tints the glyphs and leaves the text's own colour alone, so that dropping the function brings the
+// layout's colour back without anything being remembered here.
+void SetUrgency(const engine::Ref<engine::Text>& text, Urgency urgency) {
+    engine::Text* t = text.Get();
+    if (!t) return;
+    if (urgency == Urgency::None) {
+        t->SetGlyphColor(nullptr);
+        return;
+    }
+    engine::Color tint;
+    if (!engine::RichText::ParseColor(urgency == Urgency::Last ? kLastColor : kLowColor, tint)) return;
+    t->SetGlyphColor([tint](int, engine::Color base) {
+        // A text the layout made translucent stays so.
+        engine::Color c = tint;
+        c.a = base.a;
+        return c;
+    });
 }
 
 UISuccessfulSolitaireType PopUpType(GameItem item) {
@@ -103,10 +146,18 @@
     // Switched on for both states; ShowRunning turns it off again while the goal is not reached,
     // so it plays for a finished quest and for one out of time.
     SetCompactAnimation(true);
-    if (state == QuestState::TimeUp)
+    // Stays None once the time is up. The reward count is still on screen in the icon form then, so
+    // it has to get its normal colour back.
+    Urgency urgency = Urgency::None;
+    if (state == QuestState::TimeUp) {
         ShowTimeUp();
-    else
-        ShowRunning(quest, model.GetQuestProgress(quest.index), model.LeftSeconds());
+    } else {
+        const int left = model.LeftSeconds();
+        ShowRunning(quest, model.GetQuestProgress(quest.index), left);
+        // Also for a reached goal: an unclaimed reward is lost when the time runs out.
+        urgency = UrgencyOf(quest, left);
+    }
+    SetUrgency(isForIconDisplayUse ? textRewardCount : textLeftTime, urgency);
     // The icon form overrides what the state just set, so this must stay last: the slider returns
     // even after ShowTimeUp hid it, and the right side and texts disappear.
     if (!isForIconDisplayUse) return;
